In the page-tree dialogs, such as project properties and options, a user who is typing in a page can only reach another page by going back to the tree first. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous page in tree order, sub-pages included, wrapping at the ends. If the focus is inside a tabbed control, that control keeps these keys. When the page that holds the keyboard focus is replaced by another, the focus should move into the new page, so that the user can carry on typing without the mouse.

The frame has one way to change pages by hand: the tree's `wxEVT_TREE_SEL_CHANGED` handler calls `onPageSelected`, so the user has to change the tree selection. Someone editing a field deep in a page must tab or click back to the tree, move the selection, and then get into the new page again. The constructor binds that tree event and the Apply button, and neither of them looks at keys.

The second half of the problem is in `showPage`. It hides each page other than the requested one, shows the requested one and calls `TransferDataToWindow`, without considering the focus. As long as pages change through the tree, this rarely matters, because the focus is in the tree at that moment. Once a key can change the page from inside a field, the focused field gets hidden, and the keyboard is left with no useful target. A shortcut without focus handling would therefore be only half a feature.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it before the focused control consumes the key. An accelerator table would also need command ids and handlers, and it could not easily decline a key depending on where the focus is. `ZemitDialog` already has a char hook handler of its own, which serves F1, so my handler must call `Skip` for every key it does not take. wx runs dynamically bound handlers with the latest first, so mine probably sees the key before the base handler does, and skipping keeps F1 working.

The keys are Ctrl+Page Up and Ctrl+Page Down, including the numeric keypad variants, with `GetModifiers()` compared for equality to `wxMOD_CONTROL`. Ctrl+Shift+Page Down therefore still passes through to the control. I leave Ctrl+Tab alone on purpose, because in GTK it is the usual way out of a multi-line text field, where plain Tab types a tab character. Taking it would remove an existing keyboard route in order to add another.

A page may itself contain a notebook, where these same keys conventionally switch tabs. Since the char hook runs first, the dialog would take them away. `inBook` walks up from the focused window to the dialog and reports whether it passes a `wxBookCtrlBase`; in that case the handler skips the event. The walk ends at the dialog itself, so nothing outside it can influence the answer.

For the order of pages I walk the tree rather than use the `pages_` vector. `addPage` accepts a parent item, and the options dialog uses it for sub-pages, so the order in which pages were added need not match the order on screen. `collectPageItems` goes depth first, placing a parent before its children and including only items that carry a page. It also enters collapsed branches, because a page that the shortcut silently passes over would be confusing. `turnPage` calls `EnsureVisible` after selecting, so the tree opens and scrolls to the chosen item.

`turnPage` only selects a tree item and never calls `showPage` itself. The selection raises the same `wxEVT_TREE_SEL_CHANGED` event as a click, so the virtual `onPageSelected` runs, including any override in a subclass, and the tree, title and page stay in agreement. Calling `showPage` directly would bypass that. Reading the page from an item is now needed both in `selectedPage` and in the walk, so I put the cast and the null check in `pageOf` and use it in both places.

Project properties makes a good example, since it adds General, Source, Classpath, the compiler page and Web Server as five top-level pages. With General selected and the focus in one of its fields, Ctrl+Page Down is not acted on by the present constructor, and General stays. With the new handler, `std::find` locates the first of five items, the second one is selected, and the Source page appears with the focus inside it. From Web Server, the same key finds no item after the fifth and takes `items.front()`, which is General; Ctrl+Page Up on General takes `items.back()`, which is Web Server.

A few edge cases remain in `turnPage`. With no pages it returns early. With nothing selected, `std::find` yields the end iterator, so going forward picks the first page and going back picks the last. With a single page that is already selected, the target equals the selection, and the function does nothing, which avoids a needless `onPageSelected`.

The focus rule belongs in `showPage`, since that is where pages are hidden. I read `FindFocus` before the loop, because hiding a page may already clear the focus, and note whether a page being hidden contains that window. Only then does the shown page get `SetFocus`, after the data transfer; as a `wxPanel`, it passes the focus on to a child that accepts it. If the focus is in the tree or on a button, it stays there, so arrowing through the tree works as before. The options dialog also calls `showPage` directly for a page that refused its input, and there the focus now follows too if it was in a page that gets hidden. If that dialog sets the focus to a particular field afterwards, its choice still wins, but the order of those calls has to be checked.

A test should build a frame with two top-level pages and a sub-page under the first, added last. It should send Ctrl+Page Down repeatedly and expect first page, sub-page, second page, and then the first again, with Ctrl+Page Up giving the reverse. It should also pin down that the shortcut does nothing to the selection while the focus is in a notebook, that F1 still reaches `showHelp`, and that the focus ends up inside the new page when it started in the old one but stays in the tree when it started there.

@@ -2,6 +2,10 @@
 
 #include "platform/wx/AccessibleName.h"
 #include "ui/wx/TreeExpanderImages.h"
+
+#include <wx/bookctrl.h>
+
+#include <algorithm>
 
 namespace talvor {
 
@@ -11,6 +15,52 @@
     explicit PageData(DlgWizardPane* page) : page(page) {}
     DlgWizardPane* page;
 };
+
+DlgWizardPane* pageOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    auto* data = static_cast<PageData*>(tree.GetItemData(item));
+    return data != nullptr ? data->page : nullptr;
+}
+
+// The items with a page below the parent, from top to bottom as the fully open tree lists them.
+void collectPageItems(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                      std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (pageOf(tree, item) != nullptr)
+            items.push_back(item);
+        collectPageItems(tree, item, items);
+    }
+}
+
+// Selects the next page of the tree, or the previous one, going round at the ends. The selection
+// event shows the page, as it does for a click.
+void turnPage(wxTreeCtrl& tree, bool back) {
+    std::vector<wxTreeItemId> items;
+    collectPageItems(tree, tree.GetRootItem(), items);
+    if (items.empty())
+        return;
+    const wxTreeItemId selected = tree.GetSelection();
+    const auto at = std::find(items.begin(), items.end(), selected);
+    wxTreeItemId target;
+    if (back)
+        target = at == items.begin() || at == items.end() ? items.back() : *(at - 1);
+    else
+        target = at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+    if (target == selected)
+        return;
+    tree.SelectItem(target);
+    tree.EnsureVisible(target);
+}
+
+// Whether the window is in a tabbed control of the frame, which turns its own tabs by the same keys.
+bool inBook(const wxWindow* window, const wxWindow* frame) {
+    for (; window != nullptr && window != frame; window = window->GetParent()) {
+        if (dynamic_cast<const wxBookCtrlBase*>(window) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +93,16 @@
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { onPageSelected(); });
     apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages without a way back to the tree.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (back || forward) && !inBook(FindFocus(), this))
+            turnPage(*tree_, back);
+        else
+            event.Skip();
+    });
 }
 
 wxTreeItemId DlgWizard2::addPage(DlgWizardPane* page, const wxTreeItemId& parent) {
@@ -65,22 +125,28 @@
         return;
     // A copy: placing pages adds records and may move the one of the page area.
     const UiRect area = *record;
+    // Asked before the pages are hidden: a hidden control may lose the focus at once.
+    wxWindow* focus = FindFocus();
+    bool focusHidden = false;
     for (DlgWizardPane* each : pages_) {
         anchorLayout().place(each, area, 15);
-        if (each != page)
+        if (each != page) {
+            focusHidden = focusHidden || each->IsDescendant(focus);
             each->Hide();
+        }
     }
     if (page != nullptr)
         page->Show();
     TransferDataToWindow();
+    if (page != nullptr && focusHidden)
+        page->SetFocus();
 }
 
 DlgWizardPane* DlgWizard2::selectedPage() const {
     wxTreeItemId item = tree_->GetSelection();
     if (!item.IsOk())
         return nullptr;
-    auto* data = static_cast<PageData*>(tree_->GetItemData(item));
-    return data != nullptr ? data->page : nullptr;
+    return pageOf(*tree_, item);
 }
 
 void DlgWizard2::onPageSelected() {
